The DGA 2 device from a mode set and the VidMode list from a mode query are each remembered once for the whole process, although the calls name a display and a screen. Work on a second screen therefore replaces what the first one still needs: a switch can use another screen's mode, and a device colormap can be made from another screen's device. Each screen of each display should keep its own, released when that display closes. A switch, or a device colormap install, must rely on an earlier successful query or mode set for the same display and screen; without one, the switch fails and the install does nothing.

Apart from the extension and version queries, the calls for DGA 2 and VidMode all take a display and a screen, but the results that outlive a call do not respect those arguments. `dga2Device` is one pointer for the process, and `vidModes` with `vidModeCount` is one list for the process. Whichever screen was served last owns them, and the next call for any other screen uses that answer as if it were its own.

The VidMode case is the easiest to follow with values. Suppose screen 0 offers 3 modes and screen 1 offers 12, and both are queried in that order. The caller holds a vector of 3 entries for screen 0, whose positions are supposed to be valid indices. `RealVidModeSwitch` for screen 0 with index 2 passes the check and hands `vidModes[2]` to the library, but that entry now comes from screen 1's list. Index 7, which screen 0 never offered, also passes, because 7 is below 12.

With a list per screen, the same calls give what the caller expects. Index 2 names the third entry of screen 0's own list, and index 7 is refused because the count kept for that screen is 3. The test against the count keeps its form; only the list it looks at becomes the right one.

The DGA 2 side has the same fault in a quieter form. If a mode set succeeds on screen 0 and another then fails on screen 1, `dga2Device` has been freed and is left null. `RealDGA2InstallDeviceColormap` for screen 0 then returns without doing anything, although screen 0 does have a device. If the second mode set succeeds instead, screen 0 gets a colormap made from screen 1's device. A failed VidMode query on one screen likewise throws away the list of the other.

I want one record per display and screen that holds both the device and the mode list. Two separate tables would need the same key, the same lookup and the same cleanup twice. The records form a plain linked list, since a program deals with very few screens and a linear search is enough. Plain allocated nodes also keep their address while other nodes come and go, and a bare pointer as the head has no destructor that could run before a display is closed during exit.

Keying on the screen number alone would be shorter, but it is not enough. Two connections may lead to different servers, and both will have a screen 0. The display pointer has to be part of the key, and that brings a duty with it: the records must go when the display closes. Otherwise a later display allocated at the same address would find the modes of a closed connection, which is the same hazard that the existing close hooks guard against for extension opcodes.

For that cleanup I use Xlib's own mechanism. `XAddExtension` gives a client-side extension number without asking the server for anything, and `XESetCloseDisplay` attaches a function to it. I prefer this to hanging the cleanup on `XFSCloseDGA`. That hook removes an entry from the table of our own DGA requests, and a program that uses only VidMode would probably never have it registered. The new hook is registered when a display gets its first record, so a display that never uses these calls carries nothing extra.

The close hook only frees client memory. The connection is being shut down at that point, so sending requests from there would be wrong, and none are needed: the device record and the mode list are both blocks that the present code already releases with `XFree`. The hook walks the whole list, because one display may have records for several screens, and it leaves the records of other displays alone.

Running out of memory needs a decision in each of the two places that create a record. For the mode query I return false before asking the library, because a list that cannot be kept would give the caller indices that no later switch could honour. For the DGA 2 mode set I still make the call. Setting a mode is probably also how a caller leaves the full screen, and refusing that for want of a small record would be much worse than losing the device colormap afterwards. In that case I read the frame buffer address out of the device, free the device and still report success.

The order of events inside a mode set stays as it is. The old device for the screen is dropped before the new mode is requested, so a failure leaves that screen without a device, and the install for it then does nothing. The query keeps its order too: the caller's vector is cleared, the old list is released, the pointer and count are reset, and then the library is asked. A failed query therefore still makes every index invalid, but now for that screen alone.

One difference could matter to a caller. If code queries through one connection and switches through another to the same server, it works today by accident and is refused afterwards. The display code passes its own display together with its screen when it uses this table, so I expect each user to stay on one connection. Whether any path mixes two connections between a query and a switch, or between a mode set and the colormap install, still has to be checked.

I add no locking. The present globals are read and written without any, so these calls already depend on not being made from two threads at once, and the list carries the same condition. What does need attention is that `XAddExtension` and `XESetCloseDisplay` take the display lock themselves, so a record must be created while the display is unlocked. Both creating functions do this at their start, before calling into the library and without holding the lock.

The function signatures and the table that exposes them do not change, so a program with one display and one screen gets the results it gets today. For such a program the visible effect is confined to closing: the last device and the last mode list are released with the display and no longer stay allocated until another call happens to replace them.

A test should pin down the separation with a server that offers different mode lists on two screens. It would query both, switch the first screen, and check both the mode that is sent and the refusal of an index valid only for the second. A failed query on one screen should leave switching on the other intact, and the same pattern applies to a failed DGA 2 mode set followed by a colormap install elsewhere. Closing a display and opening another should leave the new one with no modes to switch to until it makes its own query.

@@ -1,5 +1,7 @@
 // The real full-screen interfaces: the DGA and VidMode client libraries, our own client
 // code for XiGFullScreen, XFree86-Misc and the two extra DGA requests, and /dev/mem.
+// Also keeps, for each screen of each display, the DGA 2 device and the VidMode list that later
+// calls refer to.
 #include "display/xfsops.h"
 
 #include <fcntl.h>
@@ -58,6 +60,53 @@
 int XFSCloseXiG(Display *d, XExtCodes *) { return XextRemoveDisplay(xigExtension.info, d); }
 int XFSCloseMisc(Display *d, XExtCodes *) { return XextRemoveDisplay(miscExtension.info, d); }
 int XFSCloseDGA(Display *d, XExtCodes *) { return XextRemoveDisplay(dgaExtension.info, d); }
+
+// What later calls need from earlier answers of the DGA 2 and VidMode libraries: one record for
+// each screen of each display that has set a mode or asked for the list.
+struct XFSScreenState {
+  XFSScreenState *next;
+  Display *display;
+  int screen;
+  // From the last mode set on this screen; null when it failed or there was none. The device
+  // colormap is made from it.
+  XDGADevice *device;
+  // From the last mode query on this screen: switching names a mode by its place in this list.
+  XF86VidModeModeInfo **vidModes;
+  int vidModeCount;
+};
+
+// A bare pointer has no destructor, so a display that is closed during exit still finds the list
+// intact.
+XFSScreenState *screenStates;
+
+void XFSDropDevice(XFSScreenState *state) {
+  if (state->device != nullptr) XFree(state->device);
+  state->device = nullptr;
+}
+
+void XFSDropVidModes(XFSScreenState *state) {
+  if (state->vidModes != nullptr) XFree(state->vidModes);
+  state->vidModes = nullptr;
+  state->vidModeCount = 0;
+}
+
+// Drops the records of all screens of a closing display. It only frees memory of this process: the
+// connection is going away, so no request may be sent from here.
+int XFSCloseScreens(Display *d, XExtCodes *) {
+  XFSScreenState **place = &screenStates;
+  while (*place != nullptr) {
+    XFSScreenState *state = *place;
+    if (state->display != d) {
+      place = &state->next;
+      continue;
+    }
+    *place = state->next;
+    XFSDropDevice(state);
+    XFSDropVidModes(state);
+    free(state);
+  }
+  return 1;
+}
 
 // Looks the display up in the extension's table and adds it on first use. libXext adds an entry
 // even when the server lacks the extension, with codes left null, so a missing extension is
@@ -165,6 +214,46 @@
 // XiGFullScreen has a separate quiet probe, XiGFullScreenPresent.
 int MiscMajor(Display *d) { return XFSMajor(&miscExtension, XFSCloseMisc, d, false); }
 
+// The record of one screen, or null when nothing has been kept for it.
+XFSScreenState *XFSFindScreen(Display *d, int screen) {
+  for (XFSScreenState *s = screenStates; s != nullptr; s = s->next) {
+    if (s->display == d && s->screen == screen) return s;
+  }
+  return nullptr;
+}
+
+// Has XFSCloseScreens called when the display closes. A display that already has a record was
+// registered when it got its first one.
+bool XFSWatchClose(Display *d) {
+  for (const XFSScreenState *s = screenStates; s != nullptr; s = s->next) {
+    if (s->display == d) return true;
+  }
+  // An extension number known to Xlib alone: the server is not asked, and need not have DGA or
+  // VidMode.
+  XExtCodes *codes = XAddExtension(d);
+  if (codes == nullptr) return false;
+  XESetCloseDisplay(d, codes->extension, XFSCloseScreens);
+  return true;
+}
+
+// The record of one screen, created empty on first use; null when there is no memory for it. The
+// display must not be locked, since Xlib locks it to register the close hook.
+XFSScreenState *XFSKeepScreen(Display *d, int screen) {
+  XFSScreenState *state = XFSFindScreen(d, screen);
+  if (state != nullptr) return state;
+  state = static_cast<XFSScreenState *>(calloc(1, sizeof(XFSScreenState)));
+  if (state == nullptr) return nullptr;
+  if (!XFSWatchClose(d)) {
+    free(state);
+    return nullptr;
+  }
+  state->display = d;
+  state->screen = screen;
+  state->next = screenStates;
+  screenStates = state;
+  return state;
+}
+
 // The XiGFullScreen mapping keeps /dev/mem open for the life of the process.
 int xigMemFd = -1;
 
@@ -253,16 +342,20 @@
   return true;
 }
 
-// The device of the last mode set: its colormap is made from it.
-XDGADevice *dga2Device;
-
 XFSDGADevice RealDGA2SetMode(Display *d, int screen, int32_t number) {
-  // The old record is freed even if the new mode then fails; the assignment on the next line
-  // replaces the freed pointer in either case.
-  if (dga2Device != nullptr) XFree(dga2Device);
-  dga2Device = XDGASetMode(d, screen, number);
-  if (dga2Device == nullptr) return {false, nullptr};
-  return {true, reinterpret_cast<uint8_t *>(dga2Device->data)};
+  XFSScreenState *state = XFSKeepScreen(d, screen);
+  // The screen's old device is freed even if the new mode then fails.
+  if (state != nullptr) XFSDropDevice(state);
+  XDGADevice *device = XDGASetMode(d, screen, number);
+  if (device == nullptr) return {false, nullptr};
+  uint8_t *data = reinterpret_cast<uint8_t *>(device->data);
+  // Without memory for a record the mode is set all the same; only the device colormap is lost.
+  if (state != nullptr) {
+    state->device = device;
+  } else {
+    XFree(device);
+  }
+  return {true, data};
 }
 
 bool RealDGA2OpenFramebuffer(Display *d, int screen) {
@@ -282,9 +375,11 @@
 }
 
 void RealDGA2InstallDeviceColormap(Display *d, int screen) {
-  // Without a device from a successful mode set there is nothing to make a colormap from.
-  if (dga2Device == nullptr) return;
-  Colormap map = XDGACreateColormap(d, screen, dga2Device, AllocNone);
+  const XFSScreenState *state = XFSFindScreen(d, screen);
+  // Without a device from a successful mode set on this very screen there is nothing to make a
+  // colormap from.
+  if (state == nullptr || state->device == nullptr) return;
+  Colormap map = XDGACreateColormap(d, screen, state->device, AllocNone);
   XDGAInstallColormap(d, screen, map);
 }
 
@@ -310,31 +405,31 @@
   return true;
 }
 
-// The library's list of the last query: switching names a mode by its place in it.
-XF86VidModeModeInfo **vidModes;
-int vidModeCount;
-
 bool RealVidModeGetModes(Display *d, int screen, std::vector<XFSVidMode> *modes) {
   modes->clear();
-  if (vidModes != nullptr) XFree(vidModes);
+  XFSScreenState *state = XFSKeepScreen(d, screen);
+  // A list that cannot be kept would give the caller indices that no switch could honour.
+  if (state == nullptr) return false;
   // Pointer and count are reset before the query, so after a failed one RealVidModeSwitch refuses
-  // every index and does not use the freed list.
-  vidModes = nullptr;
-  vidModeCount = 0;
-  if (!XF86VidModeGetAllModeLines(d, screen, &vidModeCount, &vidModes)) return false;
-  for (int i = 0; i < vidModeCount; i++) {
+  // every index for this screen and does not use the freed list.
+  XFSDropVidModes(state);
+  if (!XF86VidModeGetAllModeLines(d, screen, &state->vidModeCount, &state->vidModes)) return false;
+  for (int i = 0; i < state->vidModeCount; i++) {
+    const XF86VidModeModeInfo *m = state->vidModes[i];
     // The order is kept, so position i in the caller's vector is the index that RealVidModeSwitch
     // expects.
-    modes->push_back({vidModes[i]->hdisplay, vidModes[i]->vdisplay, vidModes[i]->flags});
+    modes->push_back({m->hdisplay, m->vdisplay, m->flags});
   }
   return true;
 }
 
 bool RealVidModeSwitch(Display *d, int screen, int32_t index) {
-  // Valid indices run from 0 to vidModeCount - 1 and refer to the latest RealVidModeGetModes; a
-  // switch before any query fails here.
-  if (vidModes == nullptr || index < 0 || index >= vidModeCount) return false;
-  return XF86VidModeSwitchToMode(d, screen, vidModes[index]) != 0;
+  const XFSScreenState *state = XFSFindScreen(d, screen);
+  // Valid indices run from 0 to vidModeCount - 1 and refer to the latest RealVidModeGetModes for
+  // the same display and screen; a switch before any such query fails here.
+  if (state == nullptr || state->vidModes == nullptr) return false;
+  if (index < 0 || index >= state->vidModeCount) return false;
+  return XF86VidModeSwitchToMode(d, screen, state->vidModes[index]) != 0;
 }
 
 bool RealVidModeSetViewport(Display *d, int screen, int32_t x, int32_t y) {
